When the platform has no game services, queued replies fail on the very next Poll, so whatever the game does while waiting for a service is over within about a frame. That leaves no practical way to look at waiting screens, or at an owner leaving before its answer arrives. Let a developer set the environment variable NULL_GAME_SERVICES_DELAY to a number of extra polls to hold these failures back. Request order must hold, and a retry must wait the full time again. A long delay may be capped at 3600 polls. Without a positive number there, replies must arrive exactly as today.

Poll currently swaps the whole of failing_ into a local vector and calls every reply in it with one shared failure. Whatever was queued before a Poll is therefore answered by that Poll. The runtime calls Poll once per frame, so a request made during one frame fails at the start of the next. That is right for players, who gain nothing from waiting for a service that does not exist.

It is less helpful to someone developing the game on such a platform. A real service probably takes many frames to answer, and the GameServices contract says that a callback whose owner has gone by then is dropped unheard. With a wait of one poll, a waiting screen hardly appears, and there is almost no time to close it before the answer comes. I want an option that stretches the wait without altering what the replies say.

An environment variable suits this, because the need belongs to one developer's run and not to the game's code. A constructor argument or a setter would have to be declared in the class and then passed in by whoever creates the services. DelayInPolls reads NULL_GAME_SERVICES_DELAY with strtol and clamps the result to the range from 0 to 3600. An unset variable, text that does not start with a number, and a negative number all mean no delay. Text such as "12abc" counts as 12, which I accept for a development switch.

The harder part is that failing_ stores only an owner and a callback, with nowhere to keep a due time. I could wrap each callback in a function object that counts down and puts itself back in the queue. That object would need a pointer to the queue and a second copy of the owner, and it would copy the callback on every poll. Instead I let the queue record the polls itself. Each Poll that finds something in failing_ appends a mark, which is a Reply with an empty function whose owner key is the address of POLL_MARK. The requests made between two polls then form a group that ends in a mark.

A group is due once the number of marks in the queue exceeds the delay, counting from the front. With no delay and requests A and B queued, the present Poll calls A and then B. The new Poll appends one mark, finds one mark more than the delay of 0, takes everything up to and including that mark, and calls A and then B. The mark itself does nothing when called, because Reply checks its function first. The queue is empty afterwards, just as it is after the swap.

With the variable set to 2 and only A queued, the present code ignores the variable and answers A on the first poll. Under the new code the first poll leaves A and one mark, and the second leaves A and two marks. The third poll has three marks, one more than the delay, so A fails there. Two marks stay behind, and each later poll adds one and removes one. A request B made at that point sits behind those two marks, so it also fails on the third poll after it was made.

Retries need the same care as before. The due replies are moved into a local vector and erased from failing_ before any callback runs, so a callback that asks again appends behind the remaining marks and waits the full delay. Replies are only ever taken from the front, so the order of requests holds. If the variable is lowered while replies are waiting, several groups may be due in one poll, which is why the search for the end of a group runs in a loop.

The marks cost a little. A delay of n polls keeps up to n marks in the queue and counts them on each poll, so the value needs an upper bound, and 3600 polls is about a minute at 60 frames a second. A mark must not be recognised by an empty function or a null key, because a default HookOwner also has a null key and its reply would be mistaken for a mark. The address of POLL_MARK belongs to no other owner. The comment in FailLater also has to change, since empty functions can now be in the queue.

A test should pin down that, with the variable unset, a request fails on the first poll with NO_SERVICE as its message. With the variable at 2, it should check that nothing arrives on the first two polls, that two requests fail in order on the third, and that a retry from a callback needs three more. It should also let an owner go during the wait and check that its callback never runs. The variable is read on each poll that has something queued, so one test process can try several values.

@@ -1,16 +1,42 @@
 /*
- * Answers each request that has a callback with the same failure, on the next Poll. The requests
+ * Answers each request that has a callback with the same failure, on the next Poll or, where the
+ * environment variable NULL_GAME_SERVICES_DELAY holds a number, that many polls after it. The requests
  * differ only in their callbacks' arguments, so those with more than a result are wrapped to fit
  * FailLater, which queues them all in failing_ with their owners. Replies therefore come in the
  * order the requests were made, whatever their kind.
  */
 #include "platform/services/NullGameServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace engine {
 
+namespace {
+
+// Set by a developer who wants to see how the game waits for a service: the polls to hold replies back.
+constexpr const char* DELAY_VARIABLE = "NULL_GAME_SERVICES_DELAY";
+// A minute at 60 frames a second. The queue keeps a mark for each poll of the delay, so it needs a bound.
+constexpr long MAX_DELAY = 3600;
+
+// Its address is the owner key of the marks that Poll queues, and of nothing else.
+constexpr char POLL_MARK = 0;
+
+long DelayInPolls() {
+  const char* text = std::getenv(DELAY_VARIABLE);
+  if (!text) return 0;
+  // Text that does not start with a number reads as 0, which is no delay.
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_DELAY);
+}
+
+bool IsPollMark(const Reply<const ServiceResult&>& reply) { return reply.Owner().Key() == &POLL_MARK; }
+
+}  // namespace
+
 void NullGameServices::FailLater(HookOwner owner, std::function<void(const ServiceResult&)> done) {
-  // An empty callback passed straight on, as SubmitScore may do, queues nothing, so Poll has no
-  // empty function to call.
+  // An empty callback passed straight on, as SubmitScore may do, queues nothing, so the only empty
+  // functions that reach the queue here are those of Poll's own marks, which Reply never calls.
   if (done) failing_.emplace_back(std::move(owner), std::move(done));
 }
 
@@ -70,10 +96,21 @@
 }
 
 void NullGameServices::Poll() {
-  std::vector<Reply<const ServiceResult&>> failing;
-  // A callback may retry at once, which adds to failing_; the swap keeps this loop's list
-  // unchanged and puts the retry off to the next poll, so endless retries cannot hold up a frame.
-  failing.swap(failing_);
+  if (failing_.empty()) return;
+  // The mark closes the group of requests made since the last poll. The first group is due once the
+  // queue holds more marks than the delay; without a delay that is at once.
+  failing_.emplace_back(HookOwner(&POLL_MARK), nullptr);
+  const auto marks = std::count_if(failing_.begin(), failing_.end(), IsPollMark);
+  auto due = failing_.begin();
+  // More than one group is due only when the delay was shortened while they waited.
+  for (auto surplus = marks - DelayInPolls(); surplus > 0; --surplus) {
+    due = std::next(std::find_if(due, failing_.end(), IsPollMark));
+  }
+  // A callback may retry at once, which adds to failing_; moving the due replies out first keeps this
+  // loop's list unchanged and makes the retry wait in full, so endless retries cannot hold up a frame.
+  const std::vector<Reply<const ServiceResult&>> failing(std::make_move_iterator(failing_.begin()),
+                                                         std::make_move_iterator(due));
+  failing_.erase(failing_.begin(), due);
   // One result serves all replies, which receive it by reference; it lasts only until this poll
   // ends, so a callback that needs it later must copy it.
   const ServiceResult result{.success = false, .message = NO_SERVICE};
